When a list or vector in an asset record is rejected, the error says only what the member should have been, such as an array of 32-bit integers. In a long list, such as a mesh's triangles, that leaves the author to hunt for the one bad entry by eye. The error should also say what is there: the position and value of the first bad element, or what the member is when it is not an array or has the wrong number of elements. Existing wording should stay as the start of the text, and the same data should be accepted and rejected as today.

The list readers check their input thoroughly but report little of what they learn. In the integer list, `Int32` fails on one particular element, and the code then calls `Wrong` with the key and the fixed text "an array of 32-bit integers". At that moment the loop has the offending element in hand and could work out its position, yet both are dropped. The string lists, the number arrays and the lists of objects do the same.

This matters most for long arrays. Meshes read "vertices" through `FloatList` and "triangles" through `IntList`, and such lists can easily hold thousands of entries. Being told that the whole member is not an array of 32-bit integers is correct, but it leaves someone searching for one value. The two checks on the member as a whole have a milder form of the problem: "an array of 3 numbers" does not say whether the data has two numbers, four numbers or a string.

I want to keep `Wrong` as it is and enrich the text passed to it. `Wrong` takes a key and a description of what was expected, and `Numbers` already builds that description with `fmt::format`, so composing a longer one fits the present style. The alternative is to give `Wrong` extra parameters, but it is a member function, so its declaration would have to change too. Small functions in the anonymous namespace avoid that and leave `Wrong` as the one place that throws for a bad member.

Three helpers are enough. `Describe` turns a JSON value into a short phrase, `WithFound` appends it for a whole member, and `WithElement` appends it together with an index. Both of the latter put the addition in brackets after the expected text, so the old wording remains intact at the front and anything that looks for that wording still finds it. Code that compares a complete message for one of these array failures would notice the longer text, which is worth checking in the existing tests.

`Describe` needs some care about size, because a bad value can itself be large. Dumping a nested object or array into an error message could produce pages of text, so an object is just "an object" and an array is given by its size. A string is quoted if it has at most 40 bytes, and a longer one is reported by its byte count. Giving the count instead of cutting the string also avoids splitting a UTF-8 character in the middle.

Numbers, booleans and null go through `dump()`, which writes them as JSON does. That is better than formatting a number as a double, because a list of integers can be rejected over 2.0, and the message should show 2.0 and not 2. I quote strings by hand, since `dump()` throws on invalid UTF-8 and an error path should not fail with a different exception. A non-finite double would be dumped as null, but JSON text has no such number, so it could only come from a value built in code.

The index costs no extra counter. Each of the loops that fill `out` adds exactly one entry per accepted element, so `out.size()` is the zero-based index of the element being tested. This also holds in `TextListAllowingNulls`, where a null element adds an empty string before `continue`. `Element` already receives its index as a parameter and can use it directly. The comment above `Element` says that the key serves only the message, so it should now mention that the index appears there as well.

Take the integer list `[0, 1, 2.5]`. Today `Wrong` receives "an array of 32-bit integers" and nothing about the third entry. With the new text it receives "an array of 32-bit integers (index 2 holds 2.5)". For the number array `[1, 0]` with a minimum of 3 and a maximum of 4, the description today is "an array of 3 to 4 numbers", and it becomes "an array of 3 to 4 numbers (it is an array of size 2)".

None of the conditions move: the same `is_array`, size, `FiniteFloat`, `Int32`, `is_object` and `is_string` checks decide what is rejected, and the first bad element still ends the read. The descriptions are built only on the failing path, so valid lists do no extra formatting. Single values such as a lone number or flag keep their present text, because there the key already leads straight to the value at fault.

Tests should pin down the position and value for an integer, a number, a string and an object list, with the bad element somewhere after the first so that a wrong index would show. One case for the nullable string list should put a null before the bad element, to prove that nulls are counted. Others should cover a member that is not an array, an array of the wrong size, and strings of 40 and 41 bytes, where the message switches from quoting to giving the size.

@@ -45,6 +45,34 @@
   return true;
 }
 
+// The longest string, in bytes, that an error message quotes. Of a longer one it gives the size.
+constexpr size_t kLongestQuoted = 40;
+
+// What a rejected value is, short enough for an error message whatever its size: 2.5, null,
+// the string "12", an array of size 2. Strings are quoted by hand, because dump() throws on
+// invalid UTF-8.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("an array of size {}", value.size());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kLongestQuoted) return fmt::format("a string of {} bytes", text.size());
+    return fmt::format("the string \"{}\"", text);
+  }
+  return value.dump();
+}
+
+// The expected text for Wrong when the member as a whole does not fit, with what it is instead.
+std::string WithFound(std::string_view expected, const json& member) {
+  return fmt::format("{} (it is {})", expected, Describe(member));
+}
+
+// The expected text for Wrong when one element of a list does not fit, with its index, counted
+// from 0, and its value.
+std::string WithElement(std::string_view expected, size_t index, const json& element) {
+  return fmt::format("{} (index {} holds {})", expected, index, Describe(element));
+}
+
 }  // namespace
 
 JsonRecord::JsonRecord(const json& value, AssetSource& source, std::string_view asset)
@@ -109,12 +137,16 @@
   std::vector<float> out;
   if (member == nullptr) return out;
   if (!member->is_array() || member->size() < minimum || member->size() > maximum) {
-    Wrong(key, minimum == maximum ? fmt::format("an array of {} numbers", minimum)
-                                  : fmt::format("an array of {} to {} numbers", minimum, maximum));
+    const std::string expected = minimum == maximum
+                                     ? fmt::format("an array of {} numbers", minimum)
+                                     : fmt::format("an array of {} to {} numbers", minimum, maximum);
+    Wrong(key, WithFound(expected, *member));
   }
   for (const json& element : *member) {
     float value = 0;
-    if (!FiniteFloat(element, value)) Wrong(key, "an array of finite numbers");
+    // `out` has one entry per element read so far, so its size is the index of this one. The
+    // other lists count the same way.
+    if (!FiniteFloat(element, value)) Wrong(key, WithElement("an array of finite numbers", out.size(), element));
     out.push_back(value);
   }
   return out;
@@ -140,15 +172,15 @@
 // Null means absent; an empty array gives a non-null pointer to a list of size 0.
 const json* JsonRecord::ArrayAt(std::string_view key) const {
   const json* member = Find(key);
-  if (member != nullptr && !member->is_array()) Wrong(key, "an array");
+  if (member != nullptr && !member->is_array()) Wrong(key, WithFound("an array", *member));
   return member;
 }
 
 // The index must be below the list's size, as the const operator[] does not check it. The key
-// serves only the error message.
+// serves only the error message, which gives the index too.
 JsonRecord JsonRecord::Element(const json& list, std::string_view key, size_t index) const {
   const json& element = list[index];
-  if (!element.is_object()) Wrong(key, "an array of objects");
+  if (!element.is_object()) Wrong(key, WithElement("an array of objects", index, element));
   return JsonRecord(element, *source_, asset_);
 }
 
@@ -159,7 +191,7 @@
   // One bad element throws, so a caller gets the whole list or nothing.
   for (const json& element : *list) {
     int32_t value = 0;
-    if (!Int32(element, value)) Wrong(key, "an array of 32-bit integers");
+    if (!Int32(element, value)) Wrong(key, WithElement("an array of 32-bit integers", out.size(), element));
     out.push_back(value);
   }
   return out;
@@ -177,7 +209,7 @@
   const json* list = ArrayAt(key);
   if (list == nullptr) return out;
   for (const json& element : *list) {
-    if (!element.is_string()) Wrong(key, "an array of strings");
+    if (!element.is_string()) Wrong(key, WithElement("an array of strings", out.size(), element));
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -194,7 +226,8 @@
       out.emplace_back();
       continue;
     }
-    if (!element.is_string()) Wrong(key, "an array of asset names");
+    // Nulls have entries in `out` as well, so its size is still the index.
+    if (!element.is_string()) Wrong(key, WithElement("an array of asset names", out.size(), element));
     out.push_back(element.get<std::string>());
   }
   return out;
